`wavDurationSeconds` gives no length for WAV files tagged RF64 or BW64, the variants that recording tools use once the audio outgrows 32-bit sizes. A long recording saved that way leaves the self-test modes without a real duration to plan by. Such files should yield their true length, including when the audio exceeds 4 GiB. Results for plain RIFF files must stay as they are.

The header check in `wavDurationSeconds` accepts only the tag `RIFF` followed by `WAVE`, so an RF64 or BW64 file returns `std::nullopt` before any chunk is read. Both variants keep the RIFF chunk layout. The difference is that a size too large for 32 bits is written as 0xFFFFFFFF in its usual place, and the real value sits in a `ds64` chunk near the start. The missing duration matters to callers: the acceptance run falls back to `kUnreadableHold`, and a pipeline mode passes the empty optional to `decodeBudget`.

Accepting the two extra tags alone would be the smallest step, but it would give wrong lengths for exactly the files that need the format. The data branch takes the smaller of the 32-bit `size` and the bytes present, so a data chunk marked 0xFFFFFFFF would count at most 4294967295 bytes. Using only the bytes present would also be wrong, because chunks after the audio would be counted as sound. So I read the 64-bit data size from `ds64` and use it when the data chunk carries the marker. An ordinary size in the data chunk still wins, as the format intends.

Take an RF64 file with 32000 data bytes, 2-byte frames and a rate of 16000. Today it yields no value; afterwards it yields 16000 frames, or 1.0 s. For a file with 6000000000 data bytes, 4-byte frames and a rate of 48000, the `ds64` size gives 1500000000 frames, or 31250 s. Reading only the 32-bit field would stop at about 22370 s.

The 64-bit size comes from the file, so it may exceed what a `qint64` holds. I therefore compare it as `quint64` against the bytes present, which are first raised to at least 0, and convert only the smaller of the two back. A header that claims too much is still cut to what the file holds. A `ds64` chunk shorter than the 24 bytes of its three leading sizes makes the header unreadable, just as a file that ends inside those bytes does. The rest of the chunk, a table for other oversized chunks, is skipped together with any pad byte. If an RF64 file lacks `ds64`, the 32-bit size applies with the same clamp.

The `ds64` chunk has a meaning only under the two new tags, so in a plain RIFF file it is still skipped like any unknown chunk, and a plain file's claimed size never comes from anywhere but its data chunk. Tests should pin the 1.0 s example under both tags, a `ds64` size smaller than the bytes present with another chunk after the audio, an oversized claim, and a `ds64` chunk that is too short. A sparse file could cover a length beyond 4 GiB cheaply. Whether the recogniser itself decodes these files still has to be checked; this function only answers how long they are.

@@ -115,9 +115,16 @@
     return static_cast<quint32>(static_cast<uchar>(b[at])) | static_cast<quint32>(static_cast<uchar>(b[at + 1])) << 8;
   };
   const auto skip = [&file](qint64 n) { return n == 0 || file.skip(n) == n; };
+  const auto le64 = [&le32](const QByteArray& b, qsizetype at) {
+    return static_cast<quint64>(le32(b, at)) | static_cast<quint64>(le32(b, at + 4)) << 32;
+  };
   const QByteArray riff = file.read(12);
-  if (riff.size() != 12 || !riff.startsWith("RIFF") || riff.mid(8, 4) != "WAVE") return std::nullopt;
+  // RF64 and BW64 files have the same chunks as RIFF, but keep sizes that outgrow 32 bits in a "ds64" chunk.
+  const bool wide = riff.startsWith("RF64") || riff.startsWith("BW64");
+  if (riff.size() != 12 || !(wide || riff.startsWith("RIFF")) || riff.mid(8, 4) != "WAVE") return std::nullopt;
   quint32 rate = 0, blockAlign = 0;
+  // The data size from "ds64"; none in a plain RIFF file.
+  std::optional<quint64> wideDataSize;
   // Chunks in file order; the format chunk comes before the data.
   for (;;) {
     const QByteArray head = file.read(8);
@@ -134,14 +141,25 @@
       // Sixteen bytes are already read, so only the extension and the pad byte of an odd size
       // remain: size 18 skips 2, size 17 skips 1 + 1.
       if (!skip(static_cast<qint64>(size) - 16 + (size & 1))) return std::nullopt;
+    } else if (wide && id == "ds64") {
+      // Three sizes of eight bytes each lead the chunk: the whole file's, the data's and the
+      // sample count. A table for other oversized chunks may follow and is passed over.
+      if (size < 24) return std::nullopt;
+      const QByteArray sizes = file.read(24);
+      if (sizes.size() != 24) return std::nullopt;
+      wideDataSize = le64(sizes, 8);
+      if (!skip(static_cast<qint64>(size) - 24 + (size & 1))) return std::nullopt;
     } else if (id == "data") {
       // Catches data that comes before any format chunk as well as zero fields, either of which
       // would divide by zero below.
       if (rate == 0 || blockAlign == 0) return std::nullopt;
+      // All ones in the 32-bit field refer to the size from "ds64", where there is one.
+      const quint64 claimed = size == 0xFFFFFFFFu && wideDataSize ? *wideDataSize : size;
       // A header written before the length was known may claim more than
-      // the file holds: what is there counts.
-      const qint64 present = file.size() - file.pos();
-      const qint64 bytes = std::min<qint64>(size, std::max<qint64>(present, 0));
+      // the file holds: what is there counts. The comparison is unsigned, since a 64-bit claim
+      // may not fit a qint64.
+      const qint64 present = std::max<qint64>(file.size() - file.pos(), 0);
+      const qint64 bytes = static_cast<qint64>(std::min<quint64>(claimed, static_cast<quint64>(present)));
       // The integer division drops an incomplete last frame: 5 bytes in 2-byte frames count as 2.
       return static_cast<double>(bytes / blockAlign) / rate;
     } else if (!skip(static_cast<qint64>(size) + (size & 1))) {
